The peer always sends as fast as the pseudo-terminal accepts bytes, whether it echoes, answers or streams. A real board sits behind a serial line, so there is no way to measure how a relay behaves at a realistic speed, for example its round-trip time at 11520 bytes a second.

Add a command, `rate R`, that limits what the peer sends through its link to R bytes a second from then on, whatever mode it is in, and answers `rate`. `rate 0` lifts the limit. Idle time must not be saved up for a later burst, and without the command sending stays unlimited.

Today the speed of the peer is decided entirely by the terminal. `Outgoing::flush` loops while the queue is not empty and offers `write` the whole remainder each time, so it stops only when the queue is empty or the descriptor refuses more. The main loop asks `poll` for `POLLOUT` whenever `toMaster` holds anything. Nothing in that path knows about time. That is right for finding the ceiling of a relay, but it says little about the relay on a line that delivers bytes slowly and steadily.

The commands offer no way around this. The `source N` branch only sets `mode`, `sourceTotal` and `sourceLeft`, and any command name that is not recognised gets an `unknown` reply. A benchmark could send many small `source` commands with sleeps between them, but that would put its own scheduling into the figures, and it would do nothing for echoes or answers.

I considered giving `source` a second number instead of adding a command. That would limit the stream only, while the round trip through `echo` is just as interesting at serial speed. All bytes for the link pass through `toMaster`, so limiting that one queue covers echo, answers, streaming and the pass-through from the relay device in the same way. A separate `rate R` also leaves the mode alone, so it can be given before or during any of them.

The limit itself is a small `Pace` struct holding the rate, a starting time and the number of bytes sent since then. The bytes allowed now are the elapsed time multiplied by the rate, minus what has already gone out. Computing this from a fixed starting point, rather than sleeping a fixed time after each write, means that rounding in the timer does not add up. If one wake-up comes late, the next write is simply larger and the average holds.

Take `rate 1000` followed by an echo of a 100-byte message. Under the present lines, the first flush offers all 100 bytes to the terminal at once. With the limit, the first byte is due 1 ms after the message arrives and the hundredth after 100 ms, so the echo leaves in small pieces over about a tenth of a second. Likewise, `source 1152000` after `rate 11520` takes about 100 seconds instead of as long as the terminal needs, and `sent 1152000` comes only at the end, because it still waits for an empty queue.

The starting time needs care. If it were set only by the command, a peer that sat idle for a second at `rate 1000` would have 1000 bytes of credit and would echo the next 100-byte message at once, which defeats the purpose. So the count restarts whenever the queue is empty. This has to happen after `poll` returns and before anything that has arrived is queued: doing it before `poll` would count the time spent waiting for input, up to the one-second timeout, as sending time.

A stream is different, because its bytes are queued at the top of the loop, before `poll`. The queue is then not empty when `poll` returns, so the count carries on and the average rate holds across refills. The pass that reads the `source` command has already restarted the count if the queue was empty, so the stream starts with practically no credit.

`poll` has to change as well. If the loop kept asking for `POLLOUT` while no byte is due, a writable terminal would make `poll` return at once, and the peer would spin and take processor time from the relay being measured. So while bytes are queued but none is due, I leave `POLLOUT` out and shorten the timeout to the moment when the next byte is due. The timeout is rounded up to a whole millisecond. At 11520 bytes a second a byte takes about 0.087 ms, so the peer wakes after about 1 ms and sends around 11 bytes. That is coarser than a real line but fine enough for this use.

The opposite case is a terminal that is full because the relay does not read. Then bytes are due, `POLLOUT` is requested and the normal timeout applies, so the peer waits without spinning. The credit goes on growing during such a stall, and the peer catches up afterwards. I accept this and say so in the comment, since it keeps the average rate. The amount allowed in one pass is capped at `pendingLimit`, which also keeps the conversion from `double` to `size_t` in range for absurdly large rates.

`flush` gets a limit parameter that defaults to `std::string::npos`, so the call for `toRelay` stays as it is and that direction is not slowed. Without a rate, `allowed` returns the same `npos`, `std::min` picks the whole remaining queue, `POLLOUT` is requested exactly as before and the timeout is 1000 ms. The cost is a clock reading when the queue is empty, which is small beside the system calls in the same pass. The bytes that went out are counted by comparing the queue size before and after the flush, so the boolean result keeps its meaning.

Parsing follows the neighbouring commands and uses `std::atoll`. Text that is not a number therefore gives 0, which means no limit, and a negative value is treated the same way. Setting a rate while bytes are queued restarts the count, so the new speed applies from that moment and nothing sent earlier is held against it. The command list at the top needs an entry, and the opening sentence that promises full speed has to mention the exception.

A test should set a rate, stream a known number of bytes and check that `sent` arrives no earlier than the number of bytes divided by the rate, with a generous upper bound for a loaded machine. A second case should leave the peer idle for a second before an echo and check that the reply still takes its full time. A third should give `rate 0` and check that streaming is no longer held to the old rate.

@@ -1,7 +1,7 @@
 // board_peer: a raw stand-in for the board, for the relay benchmarks. It makes a pseudo-terminal with a
 // link at --link PATH and, told by lines on standard input, echoes what arrives, swallows it or streams
-// bytes out, as fast as the pseudo-terminal goes: unlike sgsim it neither parses nor logs, so it does not
-// bound what a relay in front of it can pass.
+// bytes out, as fast as the pseudo-terminal goes unless given a rate: unlike sgsim it neither parses nor
+// logs, so it does not bound what a relay in front of it can pass.
 //
 //   board_peer --link PATH [--relay DEVICE]
 //
@@ -12,9 +12,14 @@
 //   sink N      swallow what arrives; report after N bytes       -> "sink" at once, "got N" then
 //   answer N    as sink, and answer every line with "$OK\r\n"    -> "answer" at once, "got N" then
 //   source N    send N bytes of text lines (ending "\r\n")       -> "sent N" (all handed to the pty)
+//   rate R      from now on send at most R bytes a second
+//               through the link, in any mode; 0 is no limit     -> "rate"
 // Ends on end of input, SIGTERM or SIGINT, removing its link.
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,13 +66,14 @@
     bool empty() const { return head == bytes.size(); }
     size_t size() const { return bytes.size() - head; }
     void append(const char *data, size_t n) { bytes.append(data, n); }
-    // Writes what the descriptor takes now; false on a hard error.
-    bool flush(int fd)
-    {
-        while (!empty()) {
-            const ssize_t n = ::write(fd, bytes.data() + head, size());
+    // Writes what the descriptor takes now, at most limit bytes; false on a hard error.
+    bool flush(int fd, size_t limit = std::string::npos)
+    {
+        while (!empty() && limit > 0) {
+            const ssize_t n = ::write(fd, bytes.data() + head, std::min(limit, size()));
             if (n > 0) {
                 head += size_t(n);
+                limit -= size_t(n);
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR || errno == EIO))
@@ -79,6 +85,39 @@
             head = 0;
         }
         return true;
+    }
+};
+
+// Holds what goes out through the link to the speed of a serial line. The count restarts whenever nothing
+// is queued, so an idle line saves up no burst; a stream held up by its reader does catch up afterwards.
+struct Pace
+{
+    using Clock = std::chrono::steady_clock;
+    long long rate = 0; // bytes per second; 0 is no limit
+    long long sent = 0; // bytes written since start
+    Clock::time_point start = Clock::now();
+
+    void restart()
+    {
+        start = Clock::now();
+        sent = 0;
+    }
+    // Bytes that may be written now.
+    size_t allowed() const
+    {
+        if (rate <= 0)
+            return std::string::npos;
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        const double due = elapsed.count() * double(rate) - double(sent);
+        return size_t(std::clamp(due, 0.0, double(pendingLimit)));
+    }
+    // Milliseconds until the next byte is due, as a timeout for poll. Rounded up, so that the loop does not
+    // spin through the last fraction. Only for a rate above 0.
+    int wait() const
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        const double left = 1000.0 * double(sent + 1) / double(rate) - elapsed.count();
+        return int(std::clamp(std::ceil(left), 0.0, 1000.0));
     }
 };
 
@@ -140,6 +179,7 @@
     }
 
     Outgoing toMaster, toRelay;
+    Pace pace; // of toMaster
     long long sinkTarget = 0, sinkGot = 0, sourceLeft = 0, sourceTotal = 0;
     std::string command;
     const std::string sourceLine =
@@ -155,14 +195,18 @@
                 sourceLeft -= (long long)take;
             }
         }
+        // Bytes wait for their time: sleep until then, as a writable terminal would wake poll at once.
+        const bool held = !toMaster.empty() && pace.allowed() == 0;
         pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0},
-                         {master, short(POLLIN | (toMaster.empty() ? 0 : POLLOUT)), 0},
+                         {master, short(POLLIN | (toMaster.empty() || held ? 0 : POLLOUT)), 0},
                          {relay, short(relay < 0 ? 0 : (POLLIN | (toRelay.empty() ? 0 : POLLOUT))), 0}};
-        if (::poll(fds, relay < 0 ? 2 : 3, 1000) < 0) {
+        if (::poll(fds, relay < 0 ? 2 : 3, held ? pace.wait() : 1000) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
+        if (toMaster.empty())
+            pace.restart(); // after poll, so the time spent waiting for input does not count
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n <= 0)
@@ -190,6 +234,10 @@
                 } else if (line.rfind("source ", 0) == 0) {
                     mode = Mode::Source;
                     sourceTotal = sourceLeft = std::atoll(line.c_str() + 7);
+                } else if (line.rfind("rate ", 0) == 0) {
+                    pace.rate = std::atoll(line.c_str() + 5);
+                    pace.restart();
+                    answer("rate");
                 } else {
                     answer("unknown " + line);
                 }
@@ -228,8 +276,10 @@
             if (n > 0)
                 toMaster.append(buffer, size_t(n));
         }
-        if (!toMaster.flush(master) || (relay >= 0 && !toRelay.flush(relay)))
+        const size_t queued = toMaster.size();
+        if (!toMaster.flush(master, pace.allowed()) || (relay >= 0 && !toRelay.flush(relay)))
             break;
+        pace.sent += (long long)(queued - toMaster.size());
         if (mode == Mode::Source && sourceTotal > 0 && sourceLeft == 0 && toMaster.empty()) {
             answer("sent " + std::to_string(sourceTotal));
             sourceTotal = 0;
